The sidebar test for collapsing sections says that a click on the History header collapses only that section. However, it looks at just one other section in the first window and one other in the window opened later, so a collapse that leaks into a third section goes unnoticed. I want the tests to state exactly which sections are collapsed. They should also cover each of the sidebar's nine sections collapsing and expanding alone in two open windows, with its state stored under its own key, and several sections being collapsed together when a window opens.

The existing collapse test clicks the History header and then asserts that `history` is collapsed and its content is hidden. For the rest of the sidebar it has one line, `EXPECT_FALSE(first.section("layers")->isCollapsed())`. The window opened later gets the same treatment with `text`. The comment beside the click claims more, namely that only that section collapses.

The gap between the claim and the check matters because the collapse state is a preference shared by every window, and open sidebars follow a change to it. The likely mistake in such a design is a section reacting to a change meant for another key. If `layers` and `text` happen to behave, the present assertions pass whatever the remaining sections do.

Take a concrete fault: a click on the History header also collapses `image`. Under the present lines `history` is collapsed, `layers` is not, and the settings key for `history` holds true, so all of these checks pass. If the test instead compares the complete list of collapsed keys, the sidebar gives `distort`-style key strings such as `history` and `image` where only `history` is expected, and the failure message names the stray section.

So the fixture needs a way to report which sections are collapsed. `ShownSidebar` is the right home for it, since `section`, `button` and `text` already live there as lookups on the shown sidebar. I add `sectionKeys()`, which collects `key()` from every `SidebarSection` child, and `collapsedKeys()`, which keeps the keys whose section reports `isCollapsed()`. The file's opening comment describes what the fixture does, so it should mention this listing too.

An alternative is to write more `EXPECT_FALSE` lines, one per other section, in both windows. That is long, and it silently misses a section that is added afterwards. Comparing one list avoids both problems, because anything collapsed unexpectedly appears in it, whatever its key is.

The order of `findChildren` follows how the sidebar builds its children, and these tests have no interest in that. I therefore sort the keys in `sectionKeys()`, and `collapsedKeys()` walks the same sorted list. With `distort` and `image` collapsed, the result is `distort`, `image`, regardless of which one was collapsed first.

The two narrow assertions can then give way to comparisons with a list holding only `history`. Nothing is lost: if `layers` or `text` were collapsed, its key would be in the list and the comparison would fail. At the end of the same test, after the later window has expanded History again, both windows should report an empty list, which also shows that expanding has no side effect on another section.

That still exercises only one key. A second test should open two sidebars on one document and run through all the sections. It first requires `sectionKeys()` to equal the nine known keys, so the loop cannot quietly cover fewer sections than the sidebar has. The class comment of `Sidebar` also speaks of nine collapsible sections. It then requires that nothing is collapsed at the start, since a leftover state would make every later comparison misleading.

For each key the loop collapses the section in the first window and expands it in the second, so the shared state travels in both directions. For `filters`, for example, both windows must report exactly `filters` after the first toggle, the second window's content must be hidden, and the stored preference must be true. After the second toggle both lists are empty, the first window's content is visible again and the preference is false. I attach the key to each check in the loop, because otherwise a failure would not always say which round it came from.

I use `toggle()` here and not a mouse click on each header. It is the section's public operation, documented as flipping the state and storing it at once, and the existing test already covers the path from the header click. Calling it directly also keeps the loop independent of where a header sits in the scroll area. The existing test expects the other window to have changed immediately after a click, so I see no need to poll for it.

The remaining case is more than one section collapsed at the same time. A third test collapses `image` and `distort`, then opens another sidebar and expects it to start with both collapsed and their contents hidden. Expanding `image` in the later window must leave only `distort` collapsed in both windows, with the stored values false for `image` and true for `distort`. The one-at-a-time loop cannot catch a fault in which expanding one section expands the others as well, because no other section is collapsed at that moment.

These tests write real preferences, so each one should finish with every section expanded. The loop does so by toggling each section back, and the last test expands `distort` before it ends and checks that both windows report an empty list. The test setup probably clears the settings between tests anyway, but I prefer not to depend on that. All of this relies only on `key()`, `isCollapsed()`, `content()` and `toggle()` of `SidebarSection` and on `sidebarSectionCollapsed` of `Preferences`, so the sidebar itself does not have to change.

@@ -1,11 +1,11 @@
 /*
  * Shows a Sidebar over test documents, with plain widgets in place of its two panels. It checks
  * the collapsible sections, the text style controls, and the image, selection and filter buttons.
- * ShownSidebar builds and shows the sidebar for a borrowed document and finds its parts by object
- * name. Style edits are checked against four things: the document's state, the preferences holding
- * defaults for new text layers, the live text-editing session, and the history seen by
- * DocumentSpy. Two tests put a CanvasView beside the sidebar in one window, because in-place text
- * editing hands the focus to the canvas.
+ * ShownSidebar builds and shows the sidebar for a borrowed document, finds its parts by object
+ * name and lists which sections are collapsed. Style edits are checked against four things: the
+ * document's state, the preferences holding defaults for new text layers, the live text-editing
+ * session, and the history seen by DocumentSpy. Two tests put a CanvasView beside the sidebar in
+ * one window, because in-place text editing hands the focus to the canvas.
  */
 #include "window/ColorWell.h"
 #include "window/Sidebar.h"
@@ -66,6 +66,24 @@
     {
         return sidebar->findChild<SidebarSection*>(QStringLiteral("SidebarSection.") + key);
     }
+    // The keys of all sections, sorted so that comparisons do not rest on the order of the children.
+    QStringList sectionKeys() const
+    {
+        QStringList keys;
+        for (const SidebarSection* section : sidebar->findChildren<SidebarSection*>())
+            keys.append(section->key());
+        keys.sort();
+        return keys;
+    }
+    // The keys of the collapsed sections, sorted too.
+    QStringList collapsedKeys() const
+    {
+        QStringList collapsed;
+        for (const QString& key : sectionKeys())
+            if (section(key)->isCollapsed())
+                collapsed.append(key);
+        return collapsed;
+    }
     QPushButton* button(const QString& name) const { return sidebar->findChild<QPushButton*>(name); }
     TextStyleControls* text() const
     {
@@ -114,7 +132,7 @@
     QTest::mouseClick(history->header(), Qt::LeftButton);
     EXPECT_TRUE(history->isCollapsed());
     EXPECT_TRUE(history->content()->isHidden());
-    EXPECT_FALSE(first.section("layers")->isCollapsed());
+    EXPECT_EQ(first.collapsedKeys(), QStringList{"history"});
     EXPECT_EQ(QSettings().value(QStringLiteral("app.velmaris.velmarisimages.SidebarSectionCollapsed.history")),
               QVariant(true));
 
@@ -122,11 +140,65 @@
     ShownSidebar later(document.get());
     EXPECT_TRUE(later.section("history")->isCollapsed());
     EXPECT_TRUE(later.section("history")->content()->isHidden());
-    EXPECT_FALSE(later.section("text")->isCollapsed());
+    EXPECT_EQ(later.collapsedKeys(), QStringList{"history"});
     QTest::mouseClick(later.section("history")->header(), Qt::LeftButton);
     EXPECT_FALSE(history->isCollapsed());
     EXPECT_FALSE(history->content()->isHidden());
     EXPECT_EQ(Preferences().sidebarSectionCollapsed(QStringLiteral("history")), false);
+    EXPECT_EQ(first.collapsedKeys(), QStringList());
+    EXPECT_EQ(later.collapsedKeys(), QStringList());
+}
+
+TEST(Sidebar, EachSectionCollapsesAloneInBothWindowsAndIsStoredUnderItsKey)
+{
+    auto document = documentWith({solidLayer("Back")});
+    ShownSidebar first(document.get());
+    ShownSidebar second(document.get());
+    const QStringList keys{"adjustments", "artistic", "distort", "filters", "history",
+                           "image", "layers", "selection", "text"};
+    ASSERT_EQ(first.sectionKeys(), keys);
+    ASSERT_EQ(first.collapsedKeys(), QStringList());
+
+    // Collapsed in the first window and expanded in the second, so that each follows the other.
+    for (const QString& key : keys) {
+        first.section(key)->toggle();
+        EXPECT_EQ(first.collapsedKeys(), QStringList{key}) << key.toStdString();
+        EXPECT_EQ(second.collapsedKeys(), QStringList{key}) << key.toStdString();
+        EXPECT_TRUE(second.section(key)->content()->isHidden()) << key.toStdString();
+        EXPECT_EQ(Preferences().sidebarSectionCollapsed(key), true) << key.toStdString();
+
+        second.section(key)->toggle();
+        EXPECT_EQ(first.collapsedKeys(), QStringList()) << key.toStdString();
+        EXPECT_EQ(second.collapsedKeys(), QStringList()) << key.toStdString();
+        EXPECT_FALSE(first.section(key)->content()->isHidden()) << key.toStdString();
+        EXPECT_EQ(Preferences().sidebarSectionCollapsed(key), false) << key.toStdString();
+    }
+}
+
+TEST(Sidebar, SeveralCollapsedSectionsOpenCollapsedAndExpandOneByOne)
+{
+    auto document = documentWith({solidLayer("Back")});
+    ShownSidebar first(document.get());
+    first.section("image")->toggle();
+    first.section("distort")->toggle();
+    const QStringList both{"distort", "image"};
+    EXPECT_EQ(first.collapsedKeys(), both);
+
+    ShownSidebar later(document.get());
+    EXPECT_EQ(later.collapsedKeys(), both);
+    EXPECT_TRUE(later.section("image")->content()->isHidden());
+    EXPECT_TRUE(later.section("distort")->content()->isHidden());
+
+    // Expanding one leaves the other collapsed, in both windows and in the preferences.
+    later.section("image")->toggle();
+    EXPECT_EQ(first.collapsedKeys(), QStringList{"distort"});
+    EXPECT_EQ(later.collapsedKeys(), QStringList{"distort"});
+    EXPECT_EQ(Preferences().sidebarSectionCollapsed(QStringLiteral("image")), false);
+    EXPECT_EQ(Preferences().sidebarSectionCollapsed(QStringLiteral("distort")), true);
+
+    first.section("distort")->toggle();
+    EXPECT_EQ(first.collapsedKeys(), QStringList());
+    EXPECT_EQ(later.collapsedKeys(), QStringList());
 }
 
 TEST(Sidebar, StyleChangesWithABitmapLayerOnlySetTheNewTextDefaults)
